MakeElf builds both 32-bit and 64-bit ELF images, but the facts that separate the two classes are scattered through its body as repeated checks of is64. To see what a 32-bit image looks like, or to correct one of its field positions, a maintainer has to visit each check and match bare numbers by hand. We want the class differences described together, in one place and under readable names, with the building code written once for both classes. The images must stay byte for byte the same, because the version-block tests depend on them.

MakeElf asks the same question again and again. It picks the header size and the section entry size from is64, then the class byte in b[4], then the position and width of the offset and size fields in a section entry, then the machine number. At the end it splits into a full if/else for the remaining header fields. Each answer is correct today, but none of them sits next to the others that belong to the same class.

The cause is that the function has no notion of an ELF class, only a bool. The two branches that fill the header do the same five writes in the same order: section table offset, header size, entry size, entry count and name table index. They differ only in the positions and in the width of the first value, which is 8 bytes for 64-bit and 4 for 32-bit. A reader has to compare the branches line by line to discover that, and someone who adds a sixth field has to remember to add it twice.

I want a small struct, ElfClass, that holds what varies, and two constants, kElf32 and kElf64, that hold the values. MakeElf then selects one of them at the top and uses it throughout. After that selection is64 has no further use in the function, and the five header writes exist once.

I considered keeping the bool and only adding named local variables for the positions. That would give the numbers names, but every one of those locals would still need its own ternary, so the values for one class would remain interleaved with those of the other. Turning MakeElf into a template on the class is also possible, but is64 is a runtime argument, so a runtime choice would still be needed in front of it. A reference to a constant is simpler and leaves the signature alone.

Another option is to declare packed structs for the real headers and copy them into the buffer. That would tie the bytes to the host's layout and byte order, whereas Put writes the low byte first whatever the host is. I keep Put as the only way multi-byte fields reach the buffer, and the constants merely tell it where to write and how many bytes.

The struct should contain only real differences. The type field at 16, the machine field at 18 and the version at 20 have the same positions and widths in both classes, so those numbers stay in MakeElf; only the machine value, 62 or 3, comes from the constant. The same holds for the first two fields of a section entry, name and type, which are 4 bytes each at 0 and 4 in both. Offsets and sizes share one width within a class, so a single wordBytes member serves the section table offset in the header as well as both wide fields of an entry.

The main risk is in the initialisers. The file relies on std::optional, so it needs at least C++17, and I do not want to require designated initialisers from C++20. The values are therefore positional, and two swapped numbers would still compile. To keep that checkable I group them by row, with a trailing comment on each row that names its members in declaration order, and I give both constants the same shape so that they can be compared row against row.

Take a 64-bit image with a section of 4 data bytes whose section table starts at 96. At present entry 2 begins at 96 + 2 * 64, which is 224, its offset goes to 248 and its size to 256, 8 bytes each. The header gets 96 at position 40, 64 at 52, 64 at 58, 3 at 60 and 1 at 62. With kElf64 the entry size is 64, offsetAt is 24, sizeAt is 32 and wordBytes is 8, so the same values land in the same places.

For a 32-bit image with 4 data bytes, suppose the table starts at 80. Entry 2 begins at 160, and its offset goes to 176 and its size to 180, 4 bytes each. The header gets 80 at position 32 in 4 bytes, 52 at 40, 40 at 46, 3 at 48 and 1 at 50. kElf32 yields exactly these through offsetAt 16, sizeAt 20 and the header positions 32, 40, 46, 48 and 50. Without a section the count is 2 instead of 3 in either class, and that still comes from shnum.

Nothing changes for callers. The version tests pass is64 through one helper that builds valid version blocks, while the cases for a missing section, a bad signature, a truncated block and a block in another section all ask for 64-bit images. A mistake in kElf32 would therefore probably show up only through that helper, so the 32-bit row deserves the closest reading.

If a test is to pin this down directly, it should check the header and section entry fields of both classes, with and without a section, against literal positions and values rather than against the constants. The opening comment of the file should also say where the class differences live, since that is the first thing a reader needs before touching a position.

@@ -2,7 +2,8 @@
  * Builds small little-endian ELF images in memory and writes byte buffers to disk for tests.
  * MakeElf lays out the header, the optional section body and the section-name table, then pads to
  * 8 bytes before the section header table. The header's offsets are filled in last, once the
- * table's position is known.
+ * table's position is known. Whatever differs between 32-bit and 64-bit images is described by
+ * one constant per class, kElf32 and kElf64.
  */
 #include "elf_fixture.h"
 
@@ -11,6 +12,39 @@
 namespace zx::test {
 
 namespace {
+
+// What differs between the two ELF classes. Fields with the same position and width in both are
+// written with plain numbers in MakeElf. Members ending in At are byte positions.
+struct ElfClass {
+    std::uint8_t id; // class byte among the identification bytes
+    std::uint16_t machine;
+    int wordBytes; // width of file offsets and sizes
+
+    // File header: its size, then the positions of its fields.
+    std::size_t ehsize;
+    std::size_t shoffAt;
+    std::size_t ehsizeAt;
+    std::size_t shentsizeAt;
+    std::size_t shnumAt;
+    std::size_t shstrndxAt;
+
+    // Section header entry: its size, then positions relative to its start.
+    std::size_t shentsize;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+};
+
+constexpr ElfClass kElf32 = {
+    1, 3, 4, // id, machine, wordBytes
+    52, 32, 40, 46, 48, 50, // ehsize, shoffAt, ehsizeAt, shentsizeAt, shnumAt, shstrndxAt
+    40, 16, 20, // shentsize, offsetAt, sizeAt
+};
+
+constexpr ElfClass kElf64 = {
+    2, 62, 8, // id, machine, wordBytes
+    64, 40, 52, 58, 60, 62, // ehsize, shoffAt, ehsizeAt, shentsizeAt, shnumAt, shstrndxAt
+    64, 24, 32, // shentsize, offsetAt, sizeAt
+};
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int bytes)
 {
@@ -25,14 +59,13 @@
 std::vector<std::uint8_t> MakeElf(
     bool is64, const std::optional<std::vector<std::uint8_t>>& sectionData, const std::string& sectionName)
 {
-    const std::size_t ehsize = is64 ? 64 : 52;
-    const std::size_t shentsize = is64 ? 64 : 40;
-    std::vector<std::uint8_t> b(ehsize, 0);
+    const ElfClass& elf = is64 ? kElf64 : kElf32;
+    std::vector<std::uint8_t> b(elf.ehsize, 0);
     b[0] = 0x7F;
     b[1] = 'E';
     b[2] = 'L';
     b[3] = 'F';
-    b[4] = is64 ? 2 : 1;
+    b[4] = elf.id;
     b[5] = 1; // little-endian
     b[6] = 1;
 
@@ -55,14 +88,14 @@
     // Entry 0 stays all zero, as ELF's null section. Entry 1 is the name table and entry 2 the
     // optional section.
     const int shnum = sectionData ? 3 : 2;
-    b.resize(shoff + shnum * shentsize, 0);
+    b.resize(shoff + shnum * elf.shentsize, 0);
     auto section
         = [&](int i, std::uint64_t name, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
-              const std::size_t at = shoff + i * shentsize;
+              const std::size_t at = shoff + i * elf.shentsize;
               Put(b, at, name, 4);
               Put(b, at + 4, type, 4);
-              Put(b, at + (is64 ? 24 : 16), offset, is64 ? 8 : 4);
-              Put(b, at + (is64 ? 32 : 20), size, is64 ? 8 : 4);
+              Put(b, at + elf.offsetAt, offset, elf.wordBytes);
+              Put(b, at + elf.sizeAt, size, elf.wordBytes);
           };
     section(1, 1, 3 /* string table */, strOffset, names.size());
     if (sectionData) section(2, sectionNameAt, 1 /* program data */, dataOffset, sectionData->size());
@@ -70,21 +103,13 @@
     // The header fields follow the identification bytes: type, machine and version, then the
     // section header offset, header size, entry size, count, and index 1 for the name table.
     Put(b, 16, 2, 2); // executable
-    Put(b, 18, is64 ? 62 : 3, 2);
+    Put(b, 18, elf.machine, 2);
     Put(b, 20, 1, 4);
-    if (is64) {
-        Put(b, 40, shoff, 8);
-        Put(b, 52, ehsize, 2);
-        Put(b, 58, shentsize, 2);
-        Put(b, 60, shnum, 2);
-        Put(b, 62, 1, 2);
-    } else {
-        Put(b, 32, shoff, 4);
-        Put(b, 40, ehsize, 2);
-        Put(b, 46, shentsize, 2);
-        Put(b, 48, shnum, 2);
-        Put(b, 50, 1, 2);
-    }
+    Put(b, elf.shoffAt, shoff, elf.wordBytes);
+    Put(b, elf.ehsizeAt, elf.ehsize, 2);
+    Put(b, elf.shentsizeAt, elf.shentsize, 2);
+    Put(b, elf.shnumAt, shnum, 2);
+    Put(b, elf.shstrndxAt, 1, 2);
     return b;
 }
 
